The sales list tests say nothing about a refused sale that someone has given up. The flattened rows they compare do not show that state, so a given-up sale reads exactly like a completed one, and a mistake in marking or placing it would go unnoticed. The tests should make the state visible. They should pin down how a given-up copy is read, where it ranks when rows are merged, and what the list shows after a refused sale is given up, including under a search, offline and for a sale stored under another shift.

The tests compare lists of sales as short strings built by describe. At present that function writes the id, the total, a pending mark and an error mark. SaleRow also carries a discarded flag, which stands for a refused sale that someone gave up, and describe ignores it. Any expectation written today is therefore blind to that flag.

A concrete row shows the gap. Take a sale b with a total of 1000, no pending mark, no error and discarded set to true. The present describe gives "b 1000", which is also what it gives for an ordinary completed sale. With the new lines the same row gives "b 1000 discarded", while a completed row still gives "b 1000".

This matters because the two kinds of row mean opposite things to a cashier. A completed sale is money the business has, whereas a given-up sale stays on the register and is never sent. If the flag were lost somewhere between the stored copy and the list, the page would present it as a normal sale, and no comparison made through describe could tell the difference.

I extend describe rather than add separate assertions on the flag beside each list comparison. The comment above it already explains the idea: marks appear when they are set, and a row with more than one mark would show them together. That property is useful here too, because a given-up sale must have shed its refusal. If the error survived, the string would contain both error= and discarded, and the comparison would fail. Since the new mark is empty for rows without the flag, strings for those rows do not change.

For building rows, I do not want a fifth parameter on row. A call such as row("b", 2, 1000, false, true) is hard to read, and the pending argument would have to be spelled out every time just to reach the new one. A small discardedRow helper that calls row and then sets the flag keeps the merge cases readable and leaves the existing calls alone.

The merge cases then pin down the rank. The contract of mergeSales puts refused sales first, then those waiting to be sent, then the rest with the discarded ones among them, newest first in each group. One case places a given-up b from minute 2 between completed rows from minutes 1 and 3. It expects "c 1000", "b 1000 discarded", "a 1000", so a given-up sale gets neither a group of its own nor a place at the bottom.

A second case makes the given-up row the newest, at minute 9, next to a pending row from minute 2 and a refused one from minute 1. The refused and pending rows must still stand above it. A third case puts the given-up row in the local input and its neighbours in the server input, because the group is ordered by time whichever source a row came from. I leave out a server row with the same id as a given-up copy, since that combination is not what this work is about.

Reading a stored copy deserves its own tests, separate from merging. Giving a sale up is known to set "pending_sync" to false and "discarded" to true, and to store a reason and a time. The new test parses such a copy and checks that isDiscardedCopy recognises it and that rowFromLocal sets the flag. It also checks that no pending or error mark appears and that the code, total and payment method are still read.

A short table then covers the other side: a copy without the key, one with "discarded" set to false, and one still waiting to be sent. None of them counts as given up. I run each through both isDiscardedCopy and rowFromLocal so that the two cannot drift apart. I do not add a case for a non-boolean value such as 1, because the stored format uses a plain true and I see no promise about anything else.

For the list itself I want the state to come from the real operation, not from hand-written JSON. The fixture therefore gets a giveUp helper that calls discardLocalSale on the store, and the tests call it after refuse, which matches the order of events on a register. That way the outbox side is exercised as well: the item is no longer a failed one, so its code must disappear from the row.

The main list test compares the list before and after. With S3 and S4 refused, S2 pending, S1 sent and W1 known to the server alone, the list starts with S4 and S3 carrying their codes. After S3 is given up, S4 stays on top and S2 follows as pending. Then come W1 with 5000, "S3 3000 discarded" and S1 with 1000. S3 drops below S2 although it is newer, which shows that its rank really changed. The test also reads the copy of S3 from the store on both sides of the call, so a failure there can be told apart from a failure in the list.

Two further tests cover the ways a given-up row could vanish or turn up wrongly. One searches for its local code, then goes offline and lists again; since the row lives on the register, it must be found in both situations. The other gives up one sale stored under "shift_0" and one of the open shift, and expects just the latter. Being given up must not let a copy escape the narrowing by shift.

The existing test with the truncated payload gets one more step. Such an item shows as S5 with OUTBOX_ITEM_UNREADABLE, and it probably has no better way out than being given up, because its request cannot be read any more. After giveUp I expect "S5 5000 discarded", which confirms that the code goes away even when the queued body was unreadable. The earlier check on the error code stays in front of it.

What has to hold afterwards is that these checks describe the program as it is, so nothing outside the tests should need to move. The comments need a little care: the one on describe spoke of a row with both marks, which is too narrow with three, and the one above the merge cases should say where given-up sales belong. The order in which SaleRow and the store document this state is the reference I hold the expectations to.

@@ -32,16 +32,25 @@
                    .pendingSync = pending};
 }
 
-// Marks appear only when set, as in "b 1000 pending" or "a 1000 error=PRICE_CHANGED". A row with
-// both marks would show both, which lets the cases prove that a refusal clears the pending mark.
+// The row of a refused sale that was given up: it no longer waits in the outbox.
+SaleRow discardedRow(const char *id, int minute, std::int64_t total = 1000) {
+    SaleRow r = row(id, minute, total);
+    r.discarded = true;
+    return r;
+}
+
+// Marks appear only when set, as in "b 1000 pending", "a 1000 error=PRICE_CHANGED" or
+// "c 1000 discarded". A row with several marks would show them all, which lets the cases prove that
+// a refusal clears the pending mark and that giving a sale up clears the refusal.
 QStringList describe(const std::vector<SaleRow> &rows) {
     QStringList out;
     for (const auto &r : rows)
-        out << QStringLiteral("%1 %2%3%4")
+        out << QStringLiteral("%1 %2%3%4%5")
                    .arg(r.id)
                    .arg(r.totalMinor)
                    .arg(r.pendingSync ? QStringLiteral(" pending") : QString())
-                   .arg(r.syncError ? QStringLiteral(" error=") + *r.syncError : QString());
+                   .arg(r.syncError ? QStringLiteral(" error=") + *r.syncError : QString())
+                   .arg(r.discarded ? QStringLiteral(" discarded") : QString());
     return out;
 }
 
@@ -67,7 +76,8 @@
 
 // Refused rows come first, then pending ones, then the rest, each group newest first: "old" from
 // minute 1 is pending and so stands above "new" from minute 5. A server row replaces the local one
-// with the same id entirely, so "a" goes from 1000 pending to 1500 with no mark.
+// with the same id entirely, so "a" goes from 1000 pending to 1500 with no mark. A sale that was
+// given up has no group of its own: it stands among the rest by its time.
 INSTANTIATE_TEST_SUITE_P(
     SalesList, MergeSales,
     ::testing::Values(
@@ -87,6 +97,21 @@
         MergeCase{"refused_marks_a_server_row_too", {{"s", "UNKNOWN"}}, {}, {row("s", 1)}, {"s 1000 error=UNKNOWN"}},
         MergeCase{"refused_item_without_a_row_adds_nothing", {{"gone", "X"}}, {row("a", 1)}, {}, {"a 1000"}},
         MergeCase{"duplicate_server_rows_keep_the_last", {}, {}, {row("a", 1, 100), row("a", 1, 200)}, {"a 200"}},
+        MergeCase{"discarded_among_the_rest_by_time",
+                  {},
+                  {row("a", 1), discardedRow("b", 2), row("c", 3)},
+                  {},
+                  {"c 1000", "b 1000 discarded", "a 1000"}},
+        MergeCase{"discarded_below_refused_and_pending",
+                  {{"r", "PRICE_CHANGED"}},
+                  {discardedRow("g", 9), row("p", 2, 1000, true), row("r", 1, 1000, true)},
+                  {},
+                  {"r 1000 error=PRICE_CHANGED", "p 1000 pending", "g 1000 discarded"}},
+        MergeCase{"discarded_between_server_rows",
+                  {},
+                  {discardedRow("b", 2)},
+                  {row("a", 1), row("c", 3)},
+                  {"c 1000", "b 1000 discarded", "a 1000"}},
         MergeCase{"empty", {}, {}, {}, {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -142,6 +167,43 @@
     EXPECT_ANY_THROW((void)rowFromLocal(Json::parse(R"({"code":"no id"})")));
 }
 
+// The copy as the store leaves it once a refused sale was given up: it stops waiting and says so,
+// while what was sold can still be read.
+TEST(RowFromLocal, ReadsAGivenUpCopy) {
+    const Json copy = Json::parse(R"({
+        "id": "cs_2", "local_code": "C1-2-008", "sold_at": "2024-05-01T14:00:00.000Z",
+        "totals": {"total_minor": 1800}, "payments": [{"method": "cash", "amount_minor": 1800}],
+        "pending_sync": false, "discarded": true, "discard_reason": "sold again",
+        "discarded_at": "2024-05-01T14:20:00.000Z"})");
+    EXPECT_TRUE(isDiscardedCopy(copy));
+    const SaleRow r = rowFromLocal(copy);
+    EXPECT_TRUE(r.discarded);
+    EXPECT_FALSE(r.pendingSync);
+    EXPECT_FALSE(r.syncError.has_value());
+    EXPECT_EQ(r.id, "cs_2");
+    EXPECT_EQ(r.code, "C1-2-008");
+    EXPECT_EQ(r.totalMinor, 1800);
+    EXPECT_EQ(r.methods, (std::vector<PayMethod>{PayMethod::cash}));
+}
+
+TEST(RowFromLocal, OtherCopiesAreNotGivenUp) {
+    struct Case {
+        const char *name;
+        const char *json;
+    };
+    const Case cases[] = {
+        {"no_mark", R"({"id":"x"})"},
+        {"mark_is_false", R"({"id":"x","discarded":false})"},
+        {"still_waiting", R"({"id":"x","pending_sync":true})"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Json copy = Json::parse(c.json);
+        EXPECT_FALSE(isDiscardedCopy(copy));
+        EXPECT_FALSE(rowFromLocal(copy).discarded);
+    }
+}
+
 // ---- The list cell ----
 
 class SalesListTest : public test::SignedInFixture {
@@ -186,6 +248,8 @@
             sql(script.c_str());
         }
     }
+    // Gives a refused sale up the way the register does, so it comes after `refuse`.
+    void giveUp(const QString &id) { test::waitFor(db->discardLocalSale(id, "sold again")); }
     // Adds a sale of the current shift, paid by card. A null `localCode` leaves the key out, as
     // for W1, instead of sending a null.
     void serverSale(const char *id, const char *code, const char *localCode, int minute, std::int64_t total) {
@@ -261,6 +325,56 @@
     EXPECT_EQ(list(), QStringList({"S1 1000 pending"}));
 }
 
+TEST_F(SalesListTest, GivenUpSaleLeavesTheTopAndStandsAmongTheRest) {
+    openShift();
+    saveCopy("S1", "C1-1-001", 1, 1000, false, shift.id);
+    saveCopy("S2", "C1-1-002", 2, 2000, true, shift.id);
+    saveCopy("S3", "C1-1-003", 3, 3000, true, shift.id);
+    saveCopy("S4", "C1-1-004", 4, 4000, true, shift.id);
+    refuse("S3", "PRICE_CHANGED");
+    refuse("S4", "PRICE_CHANGED");
+    serverSale("W1", "C2-1-001", nullptr, 5, 5000);
+    EXPECT_EQ(list(), QStringList({"S4 4000 error=PRICE_CHANGED", "S3 3000 error=PRICE_CHANGED", "S2 2000 pending",
+                                   "W1 5000", "S1 1000"}));
+    const auto before = test::waitFor(db->localSale("S3"));
+    ASSERT_TRUE(before.has_value());
+    EXPECT_FALSE(isDiscardedCopy(*before));
+
+    giveUp("S3");
+    const auto after = test::waitFor(db->localSale("S3"));
+    ASSERT_TRUE(after.has_value());
+    EXPECT_TRUE(isDiscardedCopy(*after));
+    // S3 falls below the older S2, which still waits, and takes its place by time between the
+    // server's W1 and the sent S1. S4 was not given up and keeps its refusal.
+    EXPECT_EQ(list(), QStringList({"S4 4000 error=PRICE_CHANGED", "S2 2000 pending", "W1 5000", "S3 3000 discarded",
+                                   "S1 1000"}));
+}
+
+// The row lives on the register alone, so neither a search the server cannot answer nor a lost
+// connection may hide it.
+TEST_F(SalesListTest, GivenUpSaleIsFoundBySearchAndOffline) {
+    openShift();
+    saveCopy("S1", "C1-1-001", 1, 1000, false, shift.id);
+    saveCopy("S2", "C1-1-002", 2, 2000, true, shift.id);
+    refuse("S2", "PRICE_CHANGED");
+    giveUp("S2");
+    EXPECT_EQ(list("c1-1-002"), QStringList({"S2 2000 discarded"}));
+
+    goOfflineFlag();
+    EXPECT_EQ(list(), QStringList({"S2 2000 discarded", "S1 1000"}));
+}
+
+TEST_F(SalesListTest, GivenUpSaleOfAnotherShiftIsNotListed) {
+    openShift();
+    saveCopy("G0", "C1-0-008", 0, 800, true, "shift_0");
+    saveCopy("S1", "C1-1-001", 1, 1000, true, shift.id);
+    for (const char *id : {"G0", "S1"}) {
+        refuse(id, "PRICE_CHANGED");
+        giveUp(id);
+    }
+    EXPECT_EQ(list(), QStringList({"S1 1000 discarded"}));
+}
+
 // With no shift open there is nothing to narrow the local copies by, so those of both shifts and
 // the one without a shift are listed together.
 TEST_F(SalesListTest, WithoutAShiftEveryLocalCopyAndNoServerRows) {
@@ -282,6 +396,9 @@
     sql(R"(INSERT INTO outbox (id, kind, payload, created_at) VALUES ('S5', 'sale.create', '{"client_sale_id": "S', 0);)");
     (void)test::waitFor(db->failUnreadable());  // as every flush does first
     EXPECT_EQ(list(), QStringList({"S5 5000 error=OUTBOX_ITEM_UNREADABLE"}));
+    // Giving it up needs nothing from the broken request, and its code goes with it.
+    giveUp("S5");
+    EXPECT_EQ(list(), QStringList({"S5 5000 discarded"}));
 }
 
 // Unlike a server failure, a bad local copy is not skipped: the error reaches whoever awaits the
